A variable that no instruction uses is always deleted with a warning before RAM is placed, so a program cannot reserve a byte that only a debugger or another outside reader looks at. Let a program name such variables with `#pragma KEEP_VARS`, separated by commas or blanks. Listed variables stay, without the warning. Programs without the pragma behave as they do today.

`deleteunusedvars` collects the operand names of the instruction list and dooms a symbol when its name is not among them. The exceptions are functions, enumerators, struct and union tags after the first symbol, and the names `keptByName` accepts. None of these is under the programmer's control for an ordinary variable. A global called `probe`, declared only so that its location can be inspected from outside, is therefore reported and removed, and the source offers no direct way to prevent it. One workaround is a dummy use, which costs program words.

The pragma table is the natural place for the request, because it already carries named text settings from `#pragma` lines to the back end. Keeping every volatile variable would be an alternative, since `Symbol` records `volatileObject`. However, that would silently change the RAM use of existing programs, and volatile does not say that an unused object is wanted. A switch that keeps every unused variable would also be too coarse for a chip with little RAM. An explicit list affects only what the programmer names. It has to be a list in one value, because `PragmaTable::set` replaces an earlier value of the same name with a warning.

With `probe` unused and no pragma, the final condition is true today, so the run reports "WARNING: Variable probe never used, deleting." and the symbol goes. With `KEEP_VARS` set to `probe,level`, the new helper yields the two names `probe` and `level`, the condition becomes false for both, and neither is reported or removed. If the value is `Probe` instead, the comparison is exact, so `probe` is still deleted with its warning. That warning also exposes a misspelt name, so I see no need for a second message about list entries that match nothing.

An undefined pragma reads as empty text and gives an empty set, which leaves the old condition as it was. Repeated, leading or trailing separators produce no empty names, because each search starts at the next character that is not a comma, blank or tab. The last name has no separator after it, and `substr` then simply takes the rest of the text. Matching goes by name alone, as the test against `used` does, so a listed name protects variables of that name in any scope. The check also applies when the doomed symbol is the first one in the table. `dropunusedtemps` does not consult the list, since compiler temporaries are not the programmer's variables.

A test should set the pragma directly in the table and check that a listed unused variable survives silently while an unlisted one is still deleted with the same text. It should cover both separators, and the listed variable as the first symbol. It still has to be checked that the `#pragma` reader passes the whole rest of the line as the value; if it stops at a blank, only the comma form works from source. Placement probably copes with a symbol that has no uses, because unused names that `keptByName` accepts already get past this pass.

@@ -1,5 +1,6 @@
 // Removal of symbols no instruction names before RAM is handed out: `deleteunusedvars`
-// deletes unused variables (not functions or enumerators) with a warning each, `dropunusedtemps` silently drops the compiler
+// deletes unused variables (not functions or enumerators, nor the variables that
+// #pragma KEEP_VARS lists) with a warning each, `dropunusedtemps` silently drops the compiler
 // temporaries ("_tmp_") that optimisation left without a use.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
@@ -63,10 +64,27 @@
     }
 }
 
+// The variables the program keeps though no instruction uses them (a debugger reads them,
+// say): #pragma KEEP_VARS lists their names, separated by commas or blanks.
+std::unordered_set<std::string> namesToKeep(const Compilation& c) {
+    constexpr std::string_view separators = ", \t";
+    const std::string list = c.pragmas.get("KEEP_VARS").value_or("");
+    std::unordered_set<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last name has no separator behind it: end is npos, and substr takes the rest.
+        const std::size_t end = list.find_first_of(separators, start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 } // namespace
 
 void deleteunusedvars(Compilation& c) {
     const auto used = operandNames(c);
+    const auto kept = namesToKeep(c);
     removeSymbols(
         c,
         [&](const Symbol& s, bool first) {
@@ -75,6 +93,9 @@
             // Functions and enumerators are not variables: they take no RAM, and the
             // listing names them whether an operand does or not (main is never called).
             if (s.type == FUNCNAME || s.type == ENUM)
+                return false;
+            // Listed names count in every scope, as operand names do.
+            if (kept.contains(s.name))
                 return false;
             return !keptByName(s.name, first) && !used.contains(s.name);
         },
